The tests for opening files at start cover one successful open and one failed open, each on a box that holds only typed text. Nothing checks what happens once files are already open: whether a second open replaces the first files' text and undoes separately, or whether a failed open leaves the earlier text, count and undo step alone. Redo after undoing an open is unchecked too, as is a list whose missing file comes first. Please cover these cases, because a regression there would cost users their opened data unnoticed. Keep the existing checks.

The successful test opens two files, checks the text and the caption "4 Values Analysed", presses Ctrl+Z once and expects typed_ back. It stops there. The other test opens a list with a good file first and a missing file second, answers the message box, and expects typed_ and captionBefore unchanged. Both tests therefore start from a box that has only been typed into, and neither looks at a form that already shows an analysed file.

That leaves a real gap in the failure test. Its captionBefore is read before any files are opened in that test, so the comparison only shows that the initial caption survives. If a failed open cleared a finished analysis, or put the caption back to its initial state, this check would still pass. The case that matters more to a user is a failed open after a good one, where there is a count and a text to lose.

The first thing I need is a way to answer the message box from more than one test. At present the timer, its lambda and the call to openFilesOnStart sit inside the failure test. Copying them into a second test would duplicate the most delicate part of the file, so I move them into a fixture member, openAndAnswerTheBox, which takes the list of paths and returns the text the box showed. The existing test then calls it with {good, missing} and keeps its four expectations as they are.

The helper keeps the same mechanics: a 5 ms QTimer looks for a visible QMessageBox as the active modal widget, stops itself, records the text and clicks the first button. The timer is local to the helper, so it is destroyed when the helper returns and cannot answer anything raised later in the test. If no box appears, the returned string is empty, and the check that it contains the missing path fails. A missing report is therefore still caught and not silently accepted.

For the failure after a success, the new test opens first.txt holding "10 20 30" and then opens a list of a missing file and next.txt, which holds "40 50". The expected result is the text "10 20 30" and the caption "3 Values Analysed". If the failed open let the readable file through, the text would become "40 50", or a mixture of both, and the test would fail. The present failure test has no earlier file whose text or count could be lost, so it cannot notice that.

I put the missing file first in that list on purpose. The existing test has it second, after a file that reads well, which checks that a late failure discards what has already been read. With the failure first, the question is whether the readable file that follows is still applied. Covering both orders this way needs no loop in the old test, and each test keeps a single scenario that a failure message can point at.

The same test ends with one undo and expects typed_. Comparing the text alone cannot tell an untouched box from one where the text was replaced and then put back, because both read "10 20 30". An extra step in the history would show up here, since one undo would then land on something other than typed_. I could compare TextBox::revision() before and after, but the undo step is what the user meets, so I prefer to check that.

For two successful opens, I open "10 20 30" and then "40 50". The text must be "40 50" with the caption "2 Values Analysed", which rules out appending to the first file and also rules out keeping its count of 3. One undo must give "10 20 30" and a second undo must give typed_. If the two opens merged into one step, the first undo would go straight to typed_ and the test would say so.

Redo belongs in the existing successful test, because that test already has the undone state. I keep the opened text in a local before Ctrl+Z and compare against it after redo(). Its value is already pinned by the expectation just above, "Year\tAmount\n2024\t1,234.50\n7 8", so the long literal need not be repeated. For this input the present test ends on typed_; afterwards it goes one step further and expects the three lines back.

In the new checks I call undo() and redo() on the text box directly, as its context menu does. The Ctrl+Z key path stays covered by the existing keyClick, and after a modal box has closed I do not want the result to hang on key delivery. I also make no claim about the caption after an undo or a redo. Whether the count should follow the text at that point is a separate question, and these tests should not settle it by accident.

The inputs are deliberately plain. Each new file has no trailing line end, no comma and at least two numbers, so the expected text is the file's own and the caption takes the plural form already used for 4 values. The comment at the top of the file describes exactly two tests, which stops being true, so it has to describe the helper and the wider set of cases. QStringList now appears by name in the fixture, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks opening files at start on a shown Form1. SetUp types a known text so that undo has
  * something to return to. write puts raw bytes into a temporary folder, and caption reads the
- * label that shows the count. One test opens two readable files and undoes them in one step; the
- * other opens a list with a missing file and answers the message box it raises.
+ * label that shows the count. openAndAnswerTheBox opens a list with a file that cannot be read and
+ * answers the message box it raises. The tests open readable files, once and twice, and undo them;
+ * they open a list with a missing file on typed text and on the text of files opened before.
  */
 #include "window/application.h"
 #include "window/form1.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,27 @@
 
     QString caption() { return form_.findChild<forms::FormLabel*>(QStringLiteral("Label4"))->text(); }
 
+    // Opens `paths`, one of which cannot be read, and gives the text of the message box shown.
+    QString openAndAnswerTheBox(const QStringList& paths)
+    {
+        QString shown;
+        QTimer poll;
+        poll.setInterval(5);
+        // openFilesOnStart does not return until the message box is answered, so this timer, firing
+        // every 5 ms inside the box's own loop, reads its text and presses its first button.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            poll.stop();
+            shown = box->text();
+            box->buttons().front()->click();
+        });
+        poll.start();
+        openFilesOnStart(form_, paths);
+        return shown;
+    }
+
     QTemporaryDir dir_;
     Form1 form_;
     const QString typed_ = QStringLiteral("typed 12");
@@ -67,7 +90,25 @@
     EXPECT_EQ(form_.textBox()->text(), QStringLiteral("Year\tAmount\n2024\t1,234.50\n7 8"));
     EXPECT_EQ(caption(), QStringLiteral("4 Values Analysed"));
 
+    const QString opened = form_.textBox()->text();
     QTest::keyClick(form_.textBox(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form_.textBox()->text(), typed_);
+    form_.textBox()->redo();
+    EXPECT_EQ(form_.textBox()->text(), opened);
+}
+
+TEST_F(OpenFilesOnStartTest, OpeningAgainReplacesTheFirstFileAndUndoesOnItsOwn)
+{
+    const QString first = write(QStringLiteral("first.txt"), "10 20 30");
+    const QString second = write(QStringLiteral("second.txt"), "40 50");
+    openFilesOnStart(form_, {first});
+    openFilesOnStart(form_, {second});
+    EXPECT_EQ(form_.textBox()->text(), QStringLiteral("40 50"));
+    EXPECT_EQ(caption(), QStringLiteral("2 Values Analysed"));
+
+    form_.textBox()->undo();
+    EXPECT_EQ(form_.textBox()->text(), QStringLiteral("10 20 30"));
+    form_.textBox()->undo();
     EXPECT_EQ(form_.textBox()->text(), typed_);
 }
 
@@ -76,26 +117,29 @@
     const QString good = write(QStringLiteral("good.txt"), "123");
     const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
     const QString captionBefore = caption();
-    QString shown;
-    QTimer poll;
-    poll.setInterval(5);
-    // openFilesOnStart does not return until the message box is answered, so this timer, firing
-    // every 5 ms inside the box's own loop, reads its text and presses its first button.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
-        shown = box->text();
-        box->buttons().front()->click();
-    });
-    poll.start();
-    openFilesOnStart(form_, {good, missing});
+    const QString shown = openAndAnswerTheBox({good, missing});
     EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("no such file"))) << shown.toStdString();
     EXPECT_EQ(form_.textBox()->text(), typed_);
     EXPECT_EQ(caption(), captionBefore);
 }
 
+TEST_F(OpenFilesOnStartTest, AFailedOpenKeepsTheTextCountAndUndoStepOfTheFileBefore)
+{
+    const QString first = write(QStringLiteral("first.txt"), "10 20 30");
+    const QString next = write(QStringLiteral("next.txt"), "40 50");
+    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    openFilesOnStart(form_, {first});
+    // The missing file comes first here: the readable one after it is not opened either.
+    const QString shown = openAndAnswerTheBox({missing, next});
+    EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
+    EXPECT_EQ(form_.textBox()->text(), QStringLiteral("10 20 30"));
+    EXPECT_EQ(caption(), QStringLiteral("3 Values Analysed"));
+
+    // One undo reaches the typed text, so the failed open left no step of its own.
+    form_.textBox()->undo();
+    EXPECT_EQ(form_.textBox()->text(), typed_);
+}
+
 } // namespace
 } // namespace vorlind
